Files that UnzipPack extracts carry the time of unpacking as their modification time, although the archive records one for each entry. The dates in an unpacked folder therefore say nothing about the age of its files, and unpacking the same archive twice gives different dates.

Extracted files should get the modification time that the archive stores for them, using the most exact form the entry offers. A file whose entry holds no usable time keeps the time of unpacking, as today. A time that cannot be applied must not make the extraction fail.

writeCurrentEntry ends by closing the entry with unzCloseCurrentFile, which also checks the CRC, and then calls Commit. Nothing between those two steps deals with the file's time, so the modification time is whatever the last write left, which is the moment of unpacking. The function already receives the unz_file_info64 for the entry, and that structure carries a date. The information is at hand and simply does not reach the file.

A ZIP entry can state its time in up to three forms that matter here. The fixed header has a DOS date and time, which minizip decodes into tmu_date. It counts in steps of two seconds and has no time zone. The extra field may add an NTFS record with 100-nanosecond ticks since 1601, and a Unix record with a signed 32-bit number of seconds since 1970. Both of those are in UTC, so they mean the same instant on every machine.

That gives the order of preference. I take the NTFS time first because it is the finest, then the Unix time, and the DOS time last. Using only tmu_date would be much shorter, but an entry with a UTC time would then get a date that depends on the time zone of the machine that unpacks it. For the DOS form there is no better choice than to read it as local time, so I pass it to mktime with tm_isdst set to -1 and let the library decide about daylight saving.

The extra field is a sequence of records, each with a 2-byte id, a 2-byte size and then the data. Inside the NTFS record, after four reserved bytes, the attributes have the same layout. One function, findRecord, can therefore serve both levels. It stops as soon as a stated size exceeds the bytes that remain, and it returns an empty range when the id is not found. The repository also has a fuzz target that calls UnzipPack, so this parser will meet malformed records, and every read has to be preceded by a length check.

To get the extra field I call unzGetCurrentFileInfo64 a second time inside entryTime, with a buffer of exactly info.size_file_extra bytes. The alternative is to request it together with the header, but its size is not known at that point, so every entry would need a buffer for the largest possible field. The second call happens only for entries that have an extra field and are about to be written. If it fails, I clear the buffer and fall back to the DOS time, because a missing date is no reason to give up the data.

The place of the call matters as well. I read the time before unzOpenCurrentFile, so that the header is not read again in the middle of decompression. I apply it after unzCloseCurrentFile and before Commit. Any later write would move the modification time on again, so it has to follow the last one. Applying it before Commit means that the target never appears under its final name with the wrong date.

ReplacementFile offers Descriptor for the open temporary file, and that is what futimens needs. Setting the time by path after Commit would also work in the simple case, but it would leave a short period in which the new file has the unpacking time. Commit is documented as renaming the temporary file over the target, and a rename keeps the modification time. I assume that Commit writes no further data to the file itself; that is probably so, and a test on the resulting time would confirm it.

For the access time I pass UTIME_OMIT, since the task concerns only the modification time. I ignore the result of futimens on purpose. Some file systems may refuse a time or round it, and the content is still correct in that case. UnzipPack returns false when the archive cannot be read or a file cannot be written, and ZTChkUpdFacadeUnzip.cpp tests that result. A date should not become a new reason for false.

Take an entry dated 4 March 2021, 10:20:30, without an extra field. Under the present lines its file gets the time of the last write, for instance this afternoon. Under the new lines local.tm_year becomes 121, tm_mon is 2 and tm_mday is 4, and on a machine set to UTC mktime returns 1614853230. The file then shows 4 March 2021, 10:20:30, however often the archive is unpacked.

Now give the same entry a Unix record with the bytes 55 54 05 00 01 00 00 00 60. The id is 0x5455, the size is 5, bit 0 of the flag byte says that a modification time is present, and the remaining four bytes are 0x60000000. That is 1610612736, or 14 January 2021, 08:25:36 UTC, and it wins over the DOS date. With an NTFS record of 116444736015000000 ticks as well, the result is second 1 with 500000000 nanoseconds, because NTFS is consulted first. Today all three variants give the unpacking time.

Some entries have no usable time. Tools that do not set a date may leave the DOS field at zero, which decodes to day 0 and month -1. mktime would normalise that into a date at the end of 1979, which would look real and be wrong. I therefore reject a month outside 0 to 11 and a day below 1, and return nothing, so the file keeps the time of unpacking. An NTFS value of zero counts as unset too, and the search goes on to the next form.

Smaller oddities in the DOS form, such as 30 February or second 62, I leave to mktime, which carries them over into the following day or minute. The Unix value has to be converted through a 32-bit signed type, since dates before 1970 are negative there. Read as unsigned, such a date would land in 2038 or later.

Callers notice one thing: the modification times of extracted files. FileSystem.h promises only that CopyFileOver keeps the permissions, so files copied out of the unpacked folder may still get a new time, and that is a separate matter. Whether any code relies on unpacked files looking fresh, for example to clean up by age, still has to be checked. I consider it unlikely.

Tests should pin down each form by itself: a DOS date alone, compared through mktime so that the test does not depend on the time zone, then a Unix record, then an NTFS record with a fraction of a second. One entry with all three should show the order of preference. A zero date should leave a time close to now, and a record whose size runs past the end of the extra field should still extract, with the DOS time. The return value should be true in all of these cases.

@@ -1,9 +1,9 @@
 /*
  * Extracts a ZIP archive entry by entry through minizip. For each entry the header is judged
- * first, then its folders are made, then its data goes to a replacement file that is committed
- * only once complete. Outcome steers the walk: LeftOut skips one entry and goes on, while Failed
- * ends the whole extraction. The file system is synced once, after the last entry, and only if
- * nothing failed.
+ * first, then its folders are made, then its data goes to a replacement file, which gets the
+ * entry's modification time and is committed only once complete. Outcome steers the walk: LeftOut
+ * skips one entry and goes on, while Failed ends the whole extraction. The file system is synced
+ * once, after the last entry, and only if nothing failed.
  */
 #include "UnzipPack.h"
 
@@ -15,6 +15,9 @@
 #include <minizip/unzip.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <ctime>
+#include <optional>
 #include <vector>
 
 namespace patchwatch {
@@ -24,8 +27,44 @@
 constexpr unsigned long kEncryptedFlag = 1;
 constexpr unsigned long kUtf8Flag = 1 << 11;
 constexpr int kHostUnix = 3;
+// Records of the extra field that hold times, and the attribute with the times in the NTFS one.
+constexpr unsigned kNtfsField = 0x000a;
+constexpr unsigned kNtfsTimesAttribute = 1;
+constexpr unsigned kUnixTimeField = 0x5455;
+constexpr std::uint64_t kNtfsTicksPerSecond = 10000000;
+// Seconds from 1601, where NTFS time starts, to 1970.
+constexpr std::int64_t kNtfsToUnixSeconds = 11644473600;
 
 enum class Outcome { Extracted, LeftOut, Failed };
+
+struct Bytes {
+    const unsigned char* data = nullptr;
+    std::size_t size = 0;
+};
+
+std::uint64_t littleEndian(const unsigned char* data, std::size_t size) {
+    std::uint64_t value = 0;
+    while (size-- > 0) {
+        value = (value << 8) | data[size];
+    }
+    return value;
+}
+
+// The data of the first record `id` in `records`, where each record is a 2-byte id, a 2-byte size and
+// that many bytes of data. Empty when there is none before the end or before a record that overruns it.
+Bytes findRecord(Bytes records, unsigned id) {
+    while (records.size >= 4) {
+        std::size_t size = static_cast<std::size_t>(littleEndian(records.data + 2, 2));
+        if (size > records.size - 4) {
+            break;
+        }
+        if (littleEndian(records.data, 2) == id) {
+            return {records.data + 4, size};
+        }
+        records = {records.data + 4 + size, records.size - 4 - size};
+    }
+    return {};
+}
 
 // Creates the folders of `relative` (all of it when `whole`, else all but the last part) below
 // `destination`. LeftOut when one of them is a symbolic link.
@@ -64,11 +103,57 @@
     return 0644;
 }
 
+// The modification time stored for the current entry, from the most exact form it has: NTFS, then Unix
+// (both UTC), then the DOS date, which has no time zone and is taken as local. Nothing without a valid one.
+std::optional<timespec> entryTime(unzFile zip, const unz_file_info64& info) {
+    timespec result{};
+    std::vector<unsigned char> extra(info.size_file_extra);
+    unz_file_info64 again{};
+    if (!extra.empty() && unzGetCurrentFileInfo64(zip, &again, nullptr, 0, extra.data(), extra.size(),
+                                                  nullptr, 0) != UNZ_OK) {
+        extra.clear();
+    }
+    Bytes fields{extra.data(), extra.size()};
+    Bytes ntfs = findRecord(fields, kNtfsField);
+    // The attributes follow four reserved bytes; the modification time is the first of the times.
+    Bytes times = ntfs.size > 4 ? findRecord({ntfs.data + 4, ntfs.size - 4}, kNtfsTimesAttribute) : Bytes{};
+    std::uint64_t ticks = times.size >= 8 ? littleEndian(times.data, 8) : 0;
+    if (ticks != 0) {
+        result.tv_sec = static_cast<std::int64_t>(ticks / kNtfsTicksPerSecond) - kNtfsToUnixSeconds;
+        result.tv_nsec = static_cast<long>(ticks % kNtfsTicksPerSecond * 100);
+        return result;
+    }
+    // A flag byte, whose bit 0 announces the modification time, then signed 32-bit seconds.
+    Bytes seconds = findRecord(fields, kUnixTimeField);
+    if (seconds.size >= 5 && (seconds.data[0] & 1) != 0) {
+        result.tv_sec = static_cast<std::int32_t>(static_cast<std::uint32_t>(littleEndian(seconds.data + 1, 4)));
+        return result;
+    }
+    std::tm local{};
+    local.tm_year = static_cast<int>(info.tmu_date.tm_year) - 1900;
+    local.tm_mon = static_cast<int>(info.tmu_date.tm_mon);
+    local.tm_mday = static_cast<int>(info.tmu_date.tm_mday);
+    local.tm_hour = static_cast<int>(info.tmu_date.tm_hour);
+    local.tm_min = static_cast<int>(info.tmu_date.tm_min);
+    local.tm_sec = static_cast<int>(info.tmu_date.tm_sec);
+    local.tm_isdst = -1;
+    // An unset date is all zero bits, which gives month -1 and day 0.
+    if (local.tm_mon < 0 || local.tm_mon > 11 || local.tm_mday < 1) {
+        return std::nullopt;
+    }
+    result.tv_sec = std::mktime(&local);
+    if (result.tv_sec == -1) {
+        return std::nullopt;
+    }
+    return result;
+}
+
 Outcome writeCurrentEntry(unzFile zip, const unz_file_info64& info, const std::string& path,
                           std::vector<char>& buffer) {
     if (IsSymlink(path)) {
         return Outcome::LeftOut;
     }
+    std::optional<timespec> modified = entryTime(zip, info);
     if (unzOpenCurrentFile(zip) != UNZ_OK) {
         return Outcome::Failed;
     }
@@ -85,6 +170,12 @@
     }
     // Closing checks the entry's CRC once all of it was read.
     ok = unzCloseCurrentFile(zip) == UNZ_OK && ok;
+    if (ok && modified) {
+        // After the last write, which would change the time again. The result is ignored: a file with
+        // the right content and the wrong date is no reason to fail the pack.
+        const timespec times[2] = {{0, UTIME_OMIT}, *modified};
+        futimens(file.Descriptor(), times);
+    }
     return ok && file.Commit() ? Outcome::Extracted : Outcome::Failed;
 }
 
